The test driver loops its output back to open inputs, but at sampling rates that do not fit evenly into a period, the inputs drift away from the driver's clock. At 48000 Hz an input gets too few frames, and at 8000 Hz too many. The error grows with every period, and the signal jumps slightly at each period boundary.

An active input should receive the number of frames its rate calls for, to within one frame however long it runs, and the looped-back signal should continue evenly across periods. Rates that already fit evenly must deliver the same frames as today.

`Periode` decides afresh in each period how many frames an input receives. It computes `periode_ * e->rate / kAusgaberate`, rounds the result with `std::llround` and hands over that many frames. The rounding error is then forgotten, because nothing per input survives from one period to the next. If the exact quotient is not a whole number, every period is wrong by the same fraction in the same direction, so the errors add up instead of cancelling.

The default period is 512 frames and `kAusgaberate` is 44100. For an input at 48000 Hz the exact quotient is about 557.28, and the present code delivers 557 frames each time. A wait of 10000 ms on a fresh driver takes 862 periods, which is 441344 output frames. The input therefore gets 862 times 557, or 480134 frames, while its rate calls for about 480374.4. Some 240 frames, or 5 ms, are missing. At 8000 Hz the quotient is about 92.88 and is rounded up to 93, so the input gets 80166 frames where about 80062.4 are due.

The content suffers as well as the length. The source frame is `f * kAusgaberate / e->rate`, where `f` starts at 0 in every period. At 48000 Hz the last value of `f` is 556, which gives source frame 510, so frame 511 of the period is never heard by the input. The next period then begins with source frame 0 twice, for `f` equal to 0 and to 1. A looped-back tone thus has a small break at every period boundary, which comes from the driver and not from the code under test.

Both faults have one cause: the input has no position that outlasts the period. I therefore keep, for each input, the number of output frames it has heard while active, and number its own frames continuously from there. Input frame `i` takes its sample from output frame `i * kAusgaberate / rate`, rounded down. This is the same mapping as today, except that `i` no longer restarts at zero.

The count per period should follow from that mapping instead of being rounded separately. Input frame `i` has its source before output frame `a` exactly when `i` is smaller than `a * rate / kAusgaberate`. The number of such frames is that quotient rounded up. A period's share is the difference between this number at its end and at its start. Every frame in that share then has its source inside the period, so indexing `puffer` needs neither clamping nor samples kept from the period before.

The obvious smaller repair is to keep `std::llround` and carry the remainder, or to round the running total to nearest. I decide against it because of the index. With a running total rounded to nearest, the second period at 48000 Hz would begin with input frame 557, whose source is output frame 511. That frame belongs to the first period and is no longer in `puffer`. Rounding up avoids this case, and integer arithmetic also keeps floating-point error out of long runs.

With the new lines an input at 48000 Hz gets 558 frames in the first period, then 557, 557 and 558. The last frame of the first period is number 557 with source 511, and the first frame of the second period is number 558 with source 512, which is index 0 in the new `puffer`. Number 559 follows with source 513, so no output frame is skipped or doubled at the boundary. After the 862 periods the total is 480375 instead of 480134, and at 8000 Hz it is 80063 instead of 80166.

At 11025, 22050 and 44100 Hz the quotient for 512 frames is exactly 128, 256 and 512. Rounding up changes nothing there, each period begins on a whole input frame, and the source indices stay the same. Other rates change by design, and even a single period can differ by one frame, such as 558 instead of 557 at 48000 Hz. A check that expects an exact frame count at such a rate still has to be looked for, while one that allows for a tolerance around the nominal length should only come closer to it.

The position needs a home. `TestKlangtreiber::Eingang` is declared in the header, and I want to leave that declaration alone. `TestEingabe` registers a pointer to its own `eingang_`, so that member can have a type derived from `Eingang` which adds the counter and the two conversions. `Periode` casts the registered pointer back to the derived type. The cast is sound as long as `TestEingabe` is the only class that puts pointers into `eingaenge_`, which the friend declaration in the header supports. I state this condition in a comment at the new type.

Stopping and starting needs a decision. Periods in which `aktiv` is false are skipped before anything is counted, so the position rests while an input is stopped. I let `Starten` continue from it instead of resetting it to zero. Because of the rounding up, a reset could add a fraction of a frame at every restart, whereas a continued count stays within one frame over all active periods together. The counter moves forward before `Empfangen` is called, so `Periode` still does not touch the input after the receiver has run.

Very short periods improve too. With a period of 1 frame and a rate of 8000 Hz, the present code rounds about 0.18 down to 0 every time, so the input never receives a frame. With a running position most periods still deliver 0 frames, but about every fifth or sixth delivers one. A call to `Empfangen` with 0 frames is already possible today and stays as it is. The products are formed in `std::int64_t`, which leaves ample room. `<cmath>` is included only for `std::llround`, so it is no longer needed.

A test should open an input at 48000 Hz, wait 10000 ms and compare the sum of the delivered frames with the output length scaled by the rate, allowing a difference of less than one frame. The same check at 8000 Hz covers the opposite direction. A second test can play a ramp and verify that every output frame arrives at 48000 Hz, including the last one of each period. A third should pin 22050 Hz to exactly 256 frames per period with every second output frame as the source, and a stop and restart between two waits should leave the total within one frame.

@@ -5,11 +5,10 @@
  * try_locks each stream, counting the skipped busy ones in gesperrt_ and underruns in leer_.
  * imFuellen_ lets Abmelden wait out a Fuellen already running. geschrieben_ counts the frames
  * written so far and fixes each stream's start frame. TestKlangtreiber advances jetzt_ period by
- * period; each period fills the mixer and feeds the output back to every active TestEingabe.
+ * period; each period fills the mixer and feeds the output back to every active TestEingabe. An
+ * input keeps its position across periods, so that its frame count follows the clock at any rate.
  */
 #include "media/klang.h"
-
-#include <cmath>
 
 namespace sonabel {
 
@@ -112,6 +111,25 @@
 
 // The test driver.
 
+// An Eingang together with its position in the looped back output. Its frames are numbered
+// continuously over all periods it is active in; a count per period would lose the fraction of a
+// frame each time. Only TestEingabe registers inputs with the driver, and always as this type, so
+// Periode may cast the registered pointers back to it.
+struct Schleifeneingang : TestKlangtreiber::Eingang {
+    explicit Schleifeneingang(const TestKlangtreiber::Eingang& eingang) : Eingang(eingang) {}
+
+    // The output frame that input frame `frame` takes its sample from, rounded down.
+    std::int64_t Quelle(std::int64_t frame) const { return frame * kAusgaberate / rate; }
+
+    // How many input frames have their Quelle before output frame `ausgabeframe`. This is the
+    // quotient rounded up; for example, at 48000 Hz the first 512 output frames give 558.
+    std::int64_t FramesVor(std::int64_t ausgabeframe) const {
+        return (ausgabeframe * rate + kAusgaberate - 1) / kAusgaberate;
+    }
+
+    std::int64_t gehoert = 0; // output frames heard so far while active
+};
+
 class TestEingabe : public Eingabestrom {
   public:
     TestEingabe(TestKlangtreiber& treiber, TestKlangtreiber::Eingang eingang)
@@ -125,6 +143,8 @@
         liste.erase(std::remove(liste.begin(), liste.end(), &eingang_), liste.end());
     }
     bool Starten() override {
+        // The position is kept from an earlier run, so the total over several runs stays within
+        // one frame of what the rate calls for.
         eingang_.aktiv = true;
         return true;
     }
@@ -133,7 +153,7 @@
 
   private:
     TestKlangtreiber& treiber_;
-    TestKlangtreiber::Eingang eingang_;
+    Schleifeneingang eingang_;
 };
 
 bool TestKlangtreiber::AusgabeBereit(Ausgabemischer& ausgabemischer) {
@@ -164,20 +184,24 @@
         ausgabemischer_->Fuellen(puffer.data(), static_cast<unsigned long>(periode_));
     }
     ausgabe_.insert(ausgabe_.end(), puffer.begin(), puffer.end());
-    // Loopback: each input hears the output, taken at its own rate by nearest frame.
-    for (Eingang* e : eingaenge_) {
+    // Loopback: each input hears the output, taken at its own rate without interpolation.
+    for (Eingang* eintrag : eingaenge_) {
+        auto* e = static_cast<Schleifeneingang*>(eintrag);
         if (!e->aktiv) {
             continue;
         }
-        auto frames = static_cast<unsigned long>(
-            std::llround(static_cast<double>(periode_) * e->rate / kAusgaberate));
+        // The input gets exactly the frames whose source lies in this period, so the count may
+        // differ by one between periods; at 48000 Hz, periods of 512 give 558, 557, 557, 558.
+        const std::int64_t erster = e->FramesVor(e->gehoert);
+        const auto frames =
+            static_cast<unsigned long>(e->FramesVor(e->gehoert + periode_) - erster);
         std::vector<std::int32_t> breit(frames * static_cast<unsigned long>(e->kanaele));
         std::vector<std::int16_t> schmal(breit.size());
         for (unsigned long f = 0; f < frames; ++f) {
-            // The source frame is f scaled by the rate ratio and floored into the output frame of
-            // this period.
-            auto quelle =
-                static_cast<std::size_t>(f * kAusgaberate / static_cast<unsigned long>(e->rate));
+            // The source is counted from the input's first output frame; less the frames heard
+            // before this period, it is an index into puffer.
+            auto quelle = static_cast<std::size_t>(
+                e->Quelle(erster + static_cast<std::int64_t>(f)) - e->gehoert);
             auto breiter = [](std::int16_t w) {
                 // The 16-bit value moves into the upper half, so 1 becomes 65536 and -1 becomes
                 // 0xFFFF0000.
@@ -197,6 +221,8 @@
                 }
             }
         }
+        // The position moves on before the receiver runs; afterwards the input is not touched.
+        e->gehoert += periode_;
         // The input receives the 32-bit or the 16-bit buffer, according to its breit flag.
         e->ziel->Empfangen(e->breit ? static_cast<const void*>(breit.data()) : schmal.data(),
                            frames);
